The tests for the EXIF date reader cover the moment of taking too thinly. They ask for it only of little-endian blocks whose IFD0 also has a DateTime, and never when reading a file. A mistake in following the Exif directory of a big-endian block, or a container that loses the request on the way, would go unnoticed and date a photo by its last edit. Please cover both byte orders, photos without an edit date, blocks without an Exif directory, and JPEG, PNG, WebP and HEIF files, asked and not asked. Keep every existing check.

The reader answers two questions about a photo. Without `capture_moment` it gives IFD0's DateTime; with it, the Exif directory's original date comes first, then the digitized one, then IFD0's. The second question matters for edited photos, because their DateTime is the time of the edit. Both `exif_block_datetime` and `read_exif_datetime` take the flag, and it defaults to false in both.

The present tests treat the two questions very unevenly. `MomentOfTakingFirstWhenAsked` has five cases, and four of them set the flag. They all use blocks from `with_exif_directory`, which calls `tiff(true, ...)` for both directories, so these blocks are always little-endian. The helper also always puts a DateTime into IFD0. The two tests that read files call `read_exif_datetime` without the fourth argument, so no container is ever asked for the moment of taking.

That leaves room for real mistakes. The Exif directory is reached through tag 0x8769, whose value is a 32-bit offset. In the block with all three dates, IFD0's text starts at 38 and takes 20 bytes, so the directory stands at 58. Stored big-endian, that offset is the bytes 00 00 00 3A. A reader that took them in the wrong order would get 973078528, look far outside the block, and perhaps fall back to IFD0's date. The result would be a plausible date that is simply the wrong one.

The container side has the same weakness. Suppose the PNG path finds its eXIf chunk but does not hand the flag on. For a file holding all three dates it would answer "2024:01:02 03:04:05", although the caller asked for "2019:05:06 07:08:09". The present PNG cases cannot show this, because their block has `kDate` as its only date and the flag is not passed. With a block of three different dates and the flag set, the expected value is the original date, and the wrong answer is visible at once.

I start with the helper, since the block cases depend on it. `with_exif_directory` needs two independent choices: the byte order, and whether IFD0 has its own date. Two bare bool parameters would read badly at the call. A small struct with defaults, `DateLayout`, lets a call say `{.little = false}`, in the same way as the HEIF cases say `{.method = 1}`. A call that gives only the dates still produces the block it produces today.

The offsets need care once IFD0's date can be absent. At present `exif_at` is fixed at `extra_at(2) + 20`, which is right only for two entries and a 20-byte text. I derive it from the number of IFD0 entries and the length of IFD0's text instead. With the date it remains 58, and two texts in the Exif directory lie at 88 and 108. Without the date IFD0 has one entry, the directory starts at 26, and the two texts lie at 56 and 76. The comments that quote these numbers have to say which layout they describe.

Both calls to `tiff` inside the helper must use the same byte order. If only the outer one changed, a big-endian header would lead to a little-endian sub-directory, and the test would demand something no valid file contains. The texts themselves do not depend on the byte order, because ASCII bytes stand in reading order in either case. Every date takes 20 bytes with its NUL, so none is short enough to stand inline in its entry, where the order would matter.

For the block test I prefer a table that states both answers for each block to a `capture` column. Reading every block twice keeps the five present checks and gives each block its counterpart. For the block with all three dates the present table already has two rows, one per answer; the new table has one row that expects `kOriginal` when asked and `kEdited` when not. The case behind HEIF's offset, today only asked with the flag, gets its plain answer too.

The most telling new rows are those without an edit date. Here the original date is there and the reader must give it when asked, but it must give `std::nullopt` when not asked. Handing out the original date unasked would be a change of meaning, even if it looked helpful. Conversely, a reader that gave up because IFD0 has no DateTime would fail the asked half. A block with no date in either directory must give `std::nullopt` both ways.

The first block test can also do more at little cost. Its blocks have no Exif directory at all, which is a different situation from the empty directory that is covered today. The order of preference ends with IFD0's date, so asking for the moment of taking must give the same answer as not asking. Running the same table with the flag also confirms that the damaged blocks, such as the one with an IFD offset outside, still give nothing on that path.

For the files I considered a separate test that wraps one block in every container. The pieces it needs, such as `soi`, `app0`, `xmp`, `png_sig` and `ihdr`, are locals of the existing test, so I would have to move them out or write them twice. A `capture` member that defaults to false is simpler: existing rows keep their meaning without being touched, and new rows use the same pieces right beside them.

JPEG, PNG and WebP each get three rows: the moment of taking when asked, the edit when not asked, and a refusal when asked. The refusals are EXIF after the scan, after the pixels, and behind a WebP header whose flag is not set. They matter because the request changes which date is wanted, not where the reader may look for it. HEIF gets rows for mdat after and before the meta box, for idat, for a TIFF header right after the offset, and for a file whose location entry names another item.

I do not include a damaged Exif directory, for instance a pointer past the end of the block. The reader's description says that a damaged block gives nothing, but it also gives an order of fallbacks, and which of the two applies there is not settled. A test should not decide that by guessing. The same goes for an original date that is present but not text. What I expect in the new rows follows from the documented order and from the refusals already checked.

The three dates are now needed in three tests, so they move to constants next to `kDate`. They stay different from each other and from `kDate`, so any wrong choice shows up as a specific wrong text and not merely as a failure. The opening comment speaks of three containers, yet HEIF is a fourth one, so it needs correcting along with the wider scope. The reader itself does not need to change; if one of these cases fails, the fault is most likely in how it passes on the flag or the byte order, which is exactly what they are meant to pin down.

@@ -1,5 +1,6 @@
-// The program's own EXIF DateTime reader, on hand-made blocks and the three containers that
-// carry them. Runs on every platform: it decodes no image.
+// The program's own EXIF date reader, on hand-made blocks and the four containers that carry them:
+// IFD0's DateTime, and the moment of taking when that is asked for. Runs on every platform: it
+// decodes no image.
 #include "imaging/exif_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 // The text is 19 characters, so with its terminating NUL it takes the 20 bytes that the DateTime
 // entries below give as their count.
 const std::string kDate = "2023:07:15 10:20:30";
+
+// The three dates of an edited photo, as long as kDate. No two are alike, so a wrong choice shows
+// in the result.
+const std::string kOriginal = "2019:05:06 07:08:09";
+const std::string kDigitized = "2020:01:01 00:00:01";
+const std::string kEdited = "2024:01:02 03:04:05";
 
 // A TIFF block whose IFD0 holds the given entries (tag, type, count, inline value or offset),
 // followed by extra bytes at offset 8 + 2 + 12 * entries + 4.
@@ -94,61 +101,91 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(exif_block_datetime(c.block), c.date);
-  }
-}
-
-// IFD0 with its DateTime and a pointer to an Exif directory holding the given dates.
-std::string with_exif_directory(const std::vector<std::pair<std::uint16_t, std::string>>& dates) {
-  // 38 + 20 = 58: the sub-directory starts straight after the date and its NUL.
-  const std::uint32_t exif_at = extra_at(2) + 20;  // after IFD0's own date
+    // None of these blocks has an Exif directory, so asking for the moment of taking must come
+    // down to IFD0's date, and to nullopt where that cannot be read.
+    EXPECT_EQ(exif_block_datetime(c.block, true), c.date);
+  }
+}
+
+struct DateLayout {
+  bool little = true;     // the byte order of the header and of both directories
+  bool ifd0_date = true;  // false: IFD0 holds the pointer and no date of its own
+};
+// IFD0 with a pointer to an Exif directory holding the given dates, and with kEdited as its own
+// DateTime unless the layout leaves that out.
+std::string with_exif_directory(const std::vector<std::pair<std::uint16_t, std::string>>& dates,
+                                const DateLayout& l = {}) {
+  std::vector<Entry> ifd0;
+  std::string ifd0_text;
+  if (l.ifd0_date) {
+    ifd0.push_back({0x0132, 2, 20, extra_at(2)});
+    ifd0_text = kEdited + '\0';
+  }
+  // The sub-directory starts straight after IFD0 and its text: at 38 + 20 = 58 with the date and
+  // its NUL, at 26 without them.
+  const std::uint32_t exif_at = extra_at(ifd0.size() + 1) + std::uint32_t(ifd0_text.size());
+  // Tag 0x8769 with type 4 (a 32-bit number) holds the offset of the Exif directory in its value
+  // field, not a value of its own.
+  ifd0.push_back({0x8769, 4, 1, exif_at});
   std::vector<Entry> sub;
   std::string values;
-  // The texts come behind the sub-directory's count, entries and next-offset: at 88 for two dates,
-  // 76 for one, 64 for none. These offsets count from the start of the outer block, so they stay
-  // right when the sub-directory loses its own header below.
+  // The texts come behind the sub-directory's count, entries and next-offset. Behind IFD0's date
+  // that is at 88 for two dates, 76 for one, 64 for none; without it each lies 32 bytes earlier.
+  // These offsets count from the start of the outer block, so they stay right when the
+  // sub-directory loses its own header below.
   const std::uint32_t values_at = exif_at + 2 + 12 * std::uint32_t(dates.size()) + 4;
   for (const auto& [tag, text] : dates) {
     // values.size() is read before the text is appended, so it is this text's own start. With two
-    // dates the first lies at 88 and the second at 108.
+    // dates behind IFD0's the first lies at 88 and the second at 108.
     sub.push_back(
         {tag, 2, std::uint32_t(text.size() + 1), values_at + std::uint32_t(values.size())});
     values += text + '\0';
   }
-  // The sub-directory, written as tiff() writes IFD0, without its eight-byte header.
-  const std::string directory = tiff(true, sub).substr(8);
-  // Tag 0x8769 with type 4 (a 32-bit number) holds the offset of the Exif directory in its value
-  // field, not a value of its own.
-  return tiff(true, {{0x0132, 2, 20, extra_at(2)}, {0x8769, 4, 1, exif_at}},
-              "2024:01:02 03:04:05" + std::string(1, '\0')) +
-         directory + values;
-}
-
-// With the flag set, the original date (0x9003) wins over the digitized one (0x9004), and IFD0's
-// DateTime comes last. Without it only IFD0's counts, even when both others are there. The dates
-// differ, so a wrong choice shows in the result.
+  // The sub-directory, written as tiff() writes IFD0, without its eight-byte header. One block has
+  // one byte order, so both directories take the same.
+  const std::string directory = tiff(l.little, sub).substr(8);
+  return tiff(l.little, ifd0, ifd0_text) + directory + values;
+}
+
+// Each block is read with the flag and without it. With it the original date (0x9003) wins over
+// the digitized one (0x9004), and IFD0's DateTime comes last. Without it only IFD0's counts: a
+// block that lacks it gives nullopt even when both others are there.
 TEST(ExifBlock, MomentOfTakingFirstWhenAsked) {
-  const std::string original = "2019:05:06 07:08:09", digitized = "2020:01:01 00:00:01";
-  const std::string edited = "2024:01:02 03:04:05";
-  const std::string both = with_exif_directory({{0x9003, original}, {0x9004, digitized}});
-  const std::string digitized_only = with_exif_directory({{0x9004, digitized}});
-  // The Exif directory is present but has zero entries, so the reader has to come back from it to
-  // IFD0's date.
-  const std::string neither = with_exif_directory({});
+  const std::string both = with_exif_directory({{0x9003, kOriginal}, {0x9004, kDigitized}});
   struct Case {
     const char* what;
     std::string block;
-    bool capture;
-    std::string date;
+    std::optional<std::string> asked, not_asked;
   } cases[] = {
-      {"original first", both, true, original},
-      {"then digitized", digitized_only, true, digitized},
-      {"then the edit", neither, true, edited},
-      {"the edit when not asked", both, false, edited},
-      {"behind HEIF's offset", std::string("\0\0\0\6Exif\0\0", 10) + both, true, original},
+      {"all three dates", both, kOriginal, kEdited},
+      {"no digitized date", with_exif_directory({{0x9003, kOriginal}}), kOriginal, kEdited},
+      {"no original date", with_exif_directory({{0x9004, kDigitized}}), kDigitized, kEdited},
+      // The Exif directory is present but has zero entries, so the reader has to come back from it
+      // to IFD0's date.
+      {"an empty Exif directory", with_exif_directory({}), kEdited, kEdited},
+      {"no edit",
+       with_exif_directory({{0x9003, kOriginal}, {0x9004, kDigitized}}, {.ifd0_date = false}),
+       kOriginal, std::nullopt},
+      {"digitized alone", with_exif_directory({{0x9004, kDigitized}}, {.ifd0_date = false}),
+       kDigitized, std::nullopt},
+      {"no date in either directory", with_exif_directory({}, {.ifd0_date = false}), std::nullopt,
+       std::nullopt},
+      {"big-endian, all three dates",
+       with_exif_directory({{0x9003, kOriginal}, {0x9004, kDigitized}}, {.little = false}),
+       kOriginal, kEdited},
+      {"big-endian, no original date",
+       with_exif_directory({{0x9004, kDigitized}}, {.little = false}), kDigitized, kEdited},
+      {"big-endian, an empty Exif directory", with_exif_directory({}, {.little = false}), kEdited,
+       kEdited},
+      {"big-endian, no edit",
+       with_exif_directory({{0x9003, kOriginal}}, {.little = false, .ifd0_date = false}),
+       kOriginal, std::nullopt},
+      {"behind HEIF's offset", std::string("\0\0\0\6Exif\0\0", 10) + both, kOriginal, kEdited},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(exif_block_datetime(c.block, c.capture), c.date);
+    EXPECT_EQ(exif_block_datetime(c.block, true), c.asked);
+    EXPECT_EQ(exif_block_datetime(c.block, false), c.not_asked);
   }
 }
 
@@ -189,7 +226,11 @@
 // Position decides as much as content: EXIF behind a JPEG scan or behind PNG pixel data is not
 // found, while in WebP it is found after the image data, provided the header flag is set.
 TEST(ExifFile, FromTheHeaderOfEachContainer) {
-  const std::string block = std::string("Exif\0\0", 6) + dated();
+  const std::string lead = std::string("Exif\0\0", 6);
+  const std::string block = lead + dated();
+  // An edited photo with all three dates: which one comes back shows whether the container's path
+  // through the reader hands the question on.
+  const std::string taken = with_exif_directory({{0x9003, kOriginal}, {0x9004, kDigitized}});
   const std::string soi("\xFF\xD8", 2);
   const std::string app0 = jpeg_segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
   // XMP uses the same marker 0xE1 as EXIF, so the reader must look at the start of the body and go
@@ -205,6 +246,7 @@
     ImageFormat format;
     std::string bytes;
     std::optional<std::string> date;
+    bool capture = false;
   } cases[] = {
       {"JPEG after APP0 and XMP", ImageFormat::jpeg,
        soi + app0 + xmp + jpeg_segment(0xE1, block) + scan, kDate},
@@ -226,6 +268,25 @@
       {"WebP whose header says no EXIF", ImageFormat::webp,
        webp(0x00, riff_chunk("VP8L", "abc") + riff_chunk("EXIF", dated())), std::nullopt},
       {"BMP carries none", ImageFormat::bmp, "BM" + block, std::nullopt},
+      // Asking for the moment of taking changes which date is wanted, not where EXIF may stand.
+      {"JPEG, the moment of taking", ImageFormat::jpeg,
+       soi + app0 + xmp + jpeg_segment(0xE1, lead + taken) + scan, kOriginal, true},
+      {"JPEG, the edit when not asked", ImageFormat::jpeg,
+       soi + app0 + xmp + jpeg_segment(0xE1, lead + taken) + scan, kEdited},
+      {"JPEG, the moment of taking only after the scan", ImageFormat::jpeg,
+       soi + app0 + scan + jpeg_segment(0xE1, lead + taken), std::nullopt, true},
+      {"PNG, the moment of taking", ImageFormat::png,
+       png_sig + ihdr + png_chunk("eXIf", taken) + png_chunk("IDAT", "x"), kOriginal, true},
+      {"PNG, the edit when not asked", ImageFormat::png,
+       png_sig + ihdr + png_chunk("eXIf", taken) + png_chunk("IDAT", "x"), kEdited},
+      {"PNG, the moment of taking only after the pixels", ImageFormat::png,
+       png_sig + ihdr + png_chunk("IDAT", "x") + png_chunk("eXIf", taken), std::nullopt, true},
+      {"WebP, the moment of taking", ImageFormat::webp,
+       webp(0x08, riff_chunk("VP8L", "abc") + riff_chunk("EXIF", taken)), kOriginal, true},
+      {"WebP, the edit when not asked", ImageFormat::webp,
+       webp(0x08, riff_chunk("VP8L", "abc") + riff_chunk("EXIF", taken)), kEdited},
+      {"WebP, the moment of taking against the header", ImageFormat::webp,
+       webp(0x00, riff_chunk("VP8L", "abc") + riff_chunk("EXIF", taken)), std::nullopt, true},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
@@ -234,7 +295,7 @@
     // expect.
     const std::string path = dir / "foto";
     testing::write_file(path, c.bytes);
-    EXPECT_EQ(read_exif_datetime(mirelune::testing::disk(), path, c.format), c.date);
+    EXPECT_EQ(read_exif_datetime(mirelune::testing::disk(), path, c.format, c.capture), c.date);
   }
   // A file that does not exist gives nullopt, just like a file without a date.
   EXPECT_EQ(read_exif_datetime(mirelune::testing::disk(), dir / "weg.jpg", ImageFormat::jpeg),
@@ -249,10 +310,14 @@
   // The leading number is the distance from the end of its own four bytes to the TIFF header: 6
   // skips the Exif lead, 0 means the header follows at once, and 5000 points past the item.
   const std::string item = be32(6) + lead + tiff_block;  // as cameras write it
+  // The same for an edited photo with all three dates.
+  const std::string taken = with_exif_directory({{0x9003, kOriginal}, {0x9004, kDigitized}});
+  const std::string taken_item = be32(6) + lead + taken;
   struct Case {
     const char* what;
     std::string bytes;
     std::optional<std::string> date;
+    bool capture = false;
   } cases[] = {
       {"in mdat after the meta box", heif(item), kDate},
       {"in mdat before the meta box", heif(item, {.mdat_first = true}), kDate},
@@ -267,13 +332,21 @@
       {"item too short for its offset", heif(item, {.shorten = std::uint32_t(item.size() - 2)}),
        std::nullopt},
       {"the meta box cut off", heif(item).substr(0, 60), std::nullopt},
+      {"the moment of taking, in mdat", heif(taken_item), kOriginal, true},
+      {"the moment of taking, mdat first", heif(taken_item, {.mdat_first = true}), kOriginal, true},
+      {"the moment of taking, in idat", heif(taken_item, {.method = 1}), kOriginal, true},
+      {"the moment of taking, no lead", heif(be32(0) + taken), kOriginal, true},
+      {"the edit when not asked", heif(taken_item), kEdited},
+      {"the moment of taking, no item of type Exif", heif(taken_item, {.exif_id = 7}),
+       std::nullopt, true},
   };
   testing::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / "foto.heic";
     testing::write_file(path, c.bytes);
-    EXPECT_EQ(read_exif_datetime(mirelune::testing::disk(), path, ImageFormat::heif), c.date);
+    EXPECT_EQ(read_exif_datetime(mirelune::testing::disk(), path, ImageFormat::heif, c.capture),
+              c.date);
   }
 }
 
